The tests of the temporary display's form can pass while looking at the wrong widget. A row of the widget table accepts whichever widget is found first under the name, even when a second one shares it or when the form's own member points elsewhere. The display check counts one widget by name but does not confirm that it is the view the dialog uses. A row for a widget that is neither a button nor a label has its text silently ignored. These cases should fail, so that a passing run vouches for the widgets the program really uses.

The form is known in two ways. One is the object name, which a search through the dialog's children uses. The other is the public member that `C3DTempDlg` inherits from `Ui_C3DTempDlg_gui`, which code holding the dialog can use directly. The tests check mostly the first and assume that the second agrees with it. That is normally true of a generated form, but this dialog replaces one of the form's widgets when it is built, so the agreement deserves a check.

In `widgets()` the weakness is `findChild<QWidget *>(name)`. It returns a single match and says nothing about others. Suppose the dialog holds two `QPushButton` objects named `saveImageBtn` with the same text. The search returns one of them, `QVERIFY(widget)` holds, and the class name and text match, so the row passes. If I collect the matches with `findChildren` and compare the size with 1, the same dialog gives 2 and the row fails. A missing widget gives 0 and fails there too, so `QVERIFY(widget)` is no longer needed.

The count alone still leaves the member unchecked. `windowAndDisplay()` shows why this matters. It verifies the object name of `dialog.displayWidget` and then counts the widgets called `displayWidget` in the tree. Imagine that the view is created with that name but without a parent, while the form's placeholder stays in the dialog. The member's name is right and the count is 1, because only the placeholder is in the tree. Both checks pass although the dialog would show an empty placeholder. Comparing the widget found with the member's pointer gives two different addresses, and the test fails as it should.

I want the same comparison for the table, so I need a way from a row's name to the form's member. A small static helper, `formMember`, can hold a `QHash` from the six object names to the members and return the pointer as a `QWidget *`. The common return type also helps with `displayWidget`, whose static type may be more specific than `QWidget`: both sides of `QCOMPARE` then have the same pointer type.

The alternative is another data column that carries a pointer to the member. The members have different types, `QToolButton`, `QPushButton` and `QLabel` among them, so the column would need a wrapper type known to the meta-type system. That is more machinery than six entries justify, and the display check, which has no data row to read, could not share it. Writing the comparisons out in a separate test would also work, but a mismatch would then no longer fail in the row of its own widget.

The helper returns null for a name it does not know. I do not treat that as a special case: when a new row has no entry, the widget found is compared with null and the row fails. Whoever adds a row therefore has to name the member as well, which is the behaviour I want. The order of the checks matters too. `first()` must come after the size comparison, because `QCOMPARE` returns from the test function on failure, and so the call never runs on an empty list.

The text comparison has a different kind of gap. It goes through `qobject_cast` to `QAbstractButton` and to `QLabel`, and the comment warns that another kind of widget needs its own branch. Nothing enforces that warning. For a `QLineEdit` row whose text column says `abc`, both casts give null, neither branch runs, and the expected text is never compared. I can make both casts first and require with `QVERIFY2` that one of them succeeds. The `QLineEdit` row then stops with a message about the missing branch, while buttons and labels still go through the comparisons they have today.

Reading the `text` property through the meta-object would handle more kinds of widget without a branch. I prefer the casts because the label branch also checks `wordWrap()`, so the kind of the widget has to be known there anyway. An explicit failure also makes the author of a new row decide what should be checked for that kind.

The stricter checks should hold for the dialog as it stands: a form gives its widgets distinct names, and the 3-D widget takes the place of the form's display widget. The one assumption is that the view brings no child of its own with one of these names, which is very unlikely. The comment at the top of the file describes the lookup by name alone, so it has to mention the member and the duplicates as well. The helper also needs includes for `QHash` and `QWidget`.

@@ -1,20 +1,39 @@
 /*
  * Builds the temporary display's dialog, without showing it, and checks what the form sets up.
- * widgets() runs once for each row of widgets_data() on a new dialog and finds the widget by its
- * object name, so a renamed or retyped widget fails in its own row. windowAndDisplay() checks the
- * dialog itself and the widget that holds the 3-D view.
+ * widgets() runs once for each row of widgets_data() on a new dialog. It looks the widget up by its
+ * object name and holds it against the form's member of that name, so a renamed, retyped or
+ * duplicated widget, or a member that points elsewhere, fails in its own row. windowAndDisplay()
+ * checks the dialog itself and, in the same two ways, the widget that holds the 3-D view.
  */
 #include "common/TestMain.h"
 #include "view3d/C3DTempDlg.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 // The temporary display's form: its named widgets, texts, tool tips and size.
 class TestTempDisplayForm : public QObject
 {
     Q_OBJECT
+private:
+    // The widget that the form's member of this name points to. A name without an entry gives null,
+    // which equals no widget found in the dialog, so a new row needs its entry here too.
+    static QWidget *formMember(const C3DTempDlg &dialog, const QString &name)
+    {
+        const QHash<QString, QWidget *> members = {
+            {QStringLiteral("cameraTrackballToggle"), dialog.cameraTrackballToggle},
+            {QStringLiteral("cameraController"), dialog.cameraController},
+            {QStringLiteral("instructions"), dialog.instructions},
+            {QStringLiteral("saveImageBtn"), dialog.saveImageBtn},
+            {QStringLiteral("cancelBtn"), dialog.cancelBtn},
+            {QStringLiteral("displayWidget"), dialog.displayWidget},
+        };
+        return members.value(name);
+    }
+
 private slots:
     void widgets_data()
     {
@@ -38,16 +57,22 @@
         QFETCH(QString, text);
         QFETCH(QString, toolTip);
         C3DTempDlg dialog;
-        auto *widget = dialog.findChild<QWidget *>(name);
-        QVERIFY(widget);
+        // findChild() would return one of two widgets with the same name and hide the other.
+        const auto found = dialog.findChildren<QWidget *>(name);
+        QCOMPARE(found.size(), 1);
+        QWidget *widget = found.first();
+        QCOMPARE(widget, formMember(dialog, name));
         // The exact class name is compared, so a subclass with its own meta-object fails here
         // where a qobject_cast would let it through.
         QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), className);
         // QWidget has no text(), so the text column is compared through these two casts; a row for
-        // another kind of widget needs its own branch.
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        // another kind of widget fails until it has its own branch.
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        auto *label = qobject_cast<QLabel *>(widget);
+        QVERIFY2(button || label, "No branch compares the text of this kind of widget.");
+        if (button)
             QCOMPARE(button->text(), text);
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label) {
             QCOMPARE(label->text(), text);
             QVERIFY(!label->wordWrap());
         }
@@ -67,7 +92,11 @@
         QCOMPARE(dialog.displayWidget->objectName(), QStringLiteral("displayWidget"));
         // The search goes through the whole tree of children, so a placeholder left beside the
         // view under the same name would make this two.
-        QCOMPARE(dialog.findChildren<QWidget *>(QStringLiteral("displayWidget")).size(), 1);
+        const auto displays = dialog.findChildren<QWidget *>(QStringLiteral("displayWidget"));
+        QCOMPARE(displays.size(), 1);
+        // The count does not say which widget was found: a placeholder still in the dialog, with
+        // the view left outside it, fails here.
+        QCOMPARE(displays.first(), formMember(dialog, QStringLiteral("displayWidget")));
     }
 };
 
